ReportPlan writes the same page-start arithmetic separately for the abnormal-point table and the point table, and dataRowsOn decides page capacity once more by itself. Keep this rule in one place so the lookups cannot drift apart, with the same results for every planned page.

abnormalSlotBegin and dataRowBegin answer the same question for two tables: how many rows come before a given part, when the first page holds one number of rows and each later page another. Both return 0 for a part of 0 or less, and both otherwise add the first page's rows to part - 1 times the later page's rows, widened to long long. Only the cap at m_dataRowCount differs. dataRowsOn then repeats the first-page-or-later choice to pick a capacity, although the distance between two consecutive starts already contains it.

I put the shared formula in a file-local function next to ceilDiv, which is the same kind of small arithmetic helper. The cap stays in dataRowBegin, because the comment above abnormalSlotBegin says that its result is deliberately not capped. dataRowsOn becomes the start of the next part minus the start of this one. Keeping std::clamp with a capacity would also work, but it would leave a second statement of the page sizes that has to agree with the first. ReportRenderer already takes the end of an abnormal page from abnormalSlotBegin(part + 1), so the point table now follows the same idea.

With 41 rows, part 1 begins at 34. The present dataRowsOn(1) clamps 41 - 34 and gives 7. The new form takes the start of part 2, which is capped at 41, subtracts 34 and also gives 7. For part 2 both starts are 41, so the result is 0, as it is today. A negative part gives 0 as well, because its start and the next one are both 0. For abnormal points, part 2 still begins at slot 58.

The one input that needs a remark is a part equal to the largest int, where part + 1 overflows in dataRowsOn. The renderer passes the part of a planned page, which stays far below that, so I do not add a guard. A test should pin down parts -1, 0, 1 and 2 with 41 rows, a table that exactly fills its first page, an empty table, and abnormal starts beyond the abnormal count, which must remain uncapped.

@@ -19,6 +19,12 @@
 // one. 30 abnormal points leave 30 - 24 = 6 and add one page; 10 leave -14 and add none.
 long long ceilDiv(long long a, long long b) {
     return a <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// The rows a table has room for on the pages before part: first on its part 0, later on each
+// further one. 0 for part 0 and for a negative part.
+long long rowsBefore(int part, int first, int later) {
+    return part <= 0 ? 0 : first + static_cast<long long>(part - 1) * later;
 }
 
 } // namespace
@@ -88,25 +94,18 @@
 
 // Part 1 begins at slot 24, part 2 at 58. The result is not capped at the abnormal count.
 long long ReportPlan::abnormalSlotBegin(int part) const {
-    if (part <= 0)
-        return 0;
-    return m_abnormalRowsFirst + static_cast<long long>(part - 1) * m_abnormalRowsLater;
+    return rowsBefore(part, m_abnormalRowsFirst, m_abnormalRowsLater);
 }
 
 // Capped at the row count, so for a part past the end dataRowsOn gives 0. With 41 rows, part 1
 // begins at 34 and holds 7.
 int ReportPlan::dataRowBegin(int part) const {
-    if (part <= 0)
-        return 0;
-    const long long begin = m_dataRowsFirst + static_cast<long long>(part - 1) * m_dataRowsLater;
+    const long long begin = rowsBefore(part, m_dataRowsFirst, m_dataRowsLater);
     return static_cast<int>(std::min<long long>(begin, m_dataRowCount));
 }
 
 int ReportPlan::dataRowsOn(int part) const {
-    if (part < 0)
-        return 0;
-    const int capacity = part == 0 ? m_dataRowsFirst : m_dataRowsLater;
-    return std::clamp(m_dataRowCount - dataRowBegin(part), 0, capacity);
+    return dataRowBegin(part + 1) - dataRowBegin(part);
 }
 
 } // namespace vardex
